Several slotctl tests can pass without showing what they claim. A shared memory block that cannot be removed goes unnoticed, so old values can reach the next test. After a write, the test process attaches a block without knowing that slotctl left it. The mute case stores 0 in a slot that already holds 0. After refused writes, only slot 0 is read. The undersized block may turn out to be an existing larger one. Please make these tests fail in such situations, because they guard settings that the whole console shares.

These tests are about the shared memory block behind slotctl, and in five spots the check is weaker than the claim it stands for. They share a cause: the code assumes something about the block instead of asserting it. I treat them as one problem and leave the tool's expected behaviour as it is.

The first spot is removeBlock. It calls shmctl with IPC_RMID and discards the result. If the removal fails, for instance because another user owns the block, the function returns as if nothing happened and the old values stay. It also treats every negative id from shmget as "no block", although only ENOENT means that. I want a missing block to stay acceptable, and any other lookup error or a failed removal to be a test failure that shows the errno text.

ASSERT macros suit this, since removeBlock returns void. TearDown calls it, and SetUp presumably does too, which I still have to check. A fatal failure recorded during SetUp makes GoogleTest skip the test body, so a test does not run on a stale block and then fail with a confusing value mismatch. Returning a bool instead would leave each caller free to ignore it, which is the present weakness again.

The second spot is the attach step in the write cases. The comment says that the value must have stayed in the block, but InitKeyShm creates a zero-filled block when none exists. ASSERT_GE(InitKeyShm(&info), 0) therefore succeeds even if slotctl left no block behind. For a nonzero expected value, GetKeyShm would still reveal the loss. For an expected 0, it would not.

InitKeyShm returns the shared memory id, and shmget without IPC_CREAT returns the id of an existing block without creating one. So I can look the block up first, require that it exists, and then require that InitKeyShm returns the same id. This proves that the test reads the block that slotctl left. It also ties kBlockKey to the key that the library uses, because a different key would give a missing or different block. The lookup is the call that removeBlock already makes, so both can share a small helper, findBlock.

The third spot is the case with " 3" and "xyz". It expects "key 3 value 0 => 0" and a stored 0, but the mute slot is 0 before the call. If slotctl printed that line and skipped the write, the case would pass. With a preceding case that stores 1, the present input has to produce "key 3 value 1 => 0", and the slot has to change from 1 to 0. A skipped write then leaves 1 in the slot, and the GetKeyShm check fails.

The new case goes directly before the one that needs it, with a comment that says why. The vol cases come earlier, so the 99 that the vol case expects is not affected. The brightness and keymap cases after it use slots 1 and 2, and I expect them to go on reading 0 first.

The fourth spot is the end of the range test. The comment says that nothing was written anywhere, yet the only check is that slotctl reads 0 from slot 0. Suppose a faulty tool prints the right refusal for key 14 but stores the 3 in slot 13. Under the present lines, reading slot 0 gives "0\n" and the test passes. With the whole listing compared, the last line reads "key 13 dimtime value 3" instead of "key 13 dimtime value 0", and the test fails.

I could read the fourteen slots one by one, but that takes fourteen process runs, whereas slotctl without arguments prints all of them in one. The text expected for a fresh block already exists inside the listing test. I move it into a constant, kFreshListing, so that both tests compare against the same string and cannot drift apart. The text itself must not change by a character, and the explanation of why a new segment reads as zeros belongs next to it. The single read of slot 0 stays, because it checks the output of the read form as well.

This comparison covers the slots and nothing more. A stray write that lands in the block outside the fourteen values would not appear in the listing, so the comment should speak of slots rather than say "anywhere".

The fifth spot is the undersized block. shmget with IPC_CREAT and a size of 16 also succeeds when a larger block already exists under the key, and it returns that block's id. For example, with a 104-byte block in place, ASSERT_GE(small, 0) passes, slotctl can attach, and the test then fails on the expected "-1\n" with no hint of the cause. With IPC_EXCL added, shmget returns -1 in that situation and the assertion stops the test where the assumption breaks. The stricter removeBlock makes such a leftover unlikely, but the flag makes this precondition hold on its own, even if another process creates the block in between.

On a healthy system none of this should change the outcome. The removal succeeds, the ids match, the refused writes leave zeros, and the key is free when the 16-byte block is created. The new expectations follow from the documented behaviour of InitKeyShm, from the write format that the other cases already pin down, and from the fresh listing.

The only new dependencies are cerrno for errno and ENOENT, and cstring for strerror. Both are in the standard library. The messages in the write loop should carry the first argument, as the neighbouring checks do, so that a failure points to its case. The tool, the library and the header stay as they are, since the weakness lies in the tests alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,42 @@
 // works on.
 const key_t kBlockKey = 0x4E4F4D4B;
 
+// What slotctl prints without arguments while every slot is 0. The system fills a new shared
+// memory segment with zeros, which is why the slots of a fresh block read 0.
+const char kFreshListing[] =
+    "ZORVIK slotctl\n"
+    "[read]\n"
+    "  /usr/zorvik/bin/slotctl key\n\n"
+    "[write]\n"
+    "  /usr/zorvik/bin/slotctl key value\n\n"
+    "key 0 vol value 0\n"
+    "key 1 brightness value 0\n"
+    "key 2 keymap value 0\n"
+    "key 3 mute value 0\n"
+    "key 4 vol_changed value 0\n"
+    "key 5 bgmvol value 0\n"
+    "key 6 netplay value 0\n"
+    "key 7 cpufreq value 0\n"
+    "key 8 ledswitch value 0\n"
+    "key 9 menustylel1 value 0\n"
+    "key 10 ledvalue value 0\n"
+    "key 11 menustylel2 value 0\n"
+    "key 12 rumblelevel value 0\n"
+    "key 13 dimtime value 0\n";
+
 // Without IPC_CREAT, shmget finds an existing block and creates none; a missing one gives a
-// negative id and there is nothing to remove.
+// negative id.
+int findBlock() { return shmget(kBlockKey, 0, 0); }
+
+// A missing block is fine. One that cannot be removed would hand its values to the next test, so
+// that is a fatal failure; in SetUp it also keeps the test body from running.
 void removeBlock() {
-    int id = shmget(kBlockKey, 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    int id = findBlock();
+    if (id < 0) {
+        ASSERT_EQ(errno, ENOENT) << std::strerror(errno);
+        return;
+    }
+    ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << std::strerror(errno);
 }
 
 devsim::RunResult slotctl(std::vector<std::string> args) {
@@ -40,31 +73,11 @@
     void TearDown() override { removeBlock(); }
 };
 
-// The system fills a new shared memory segment with zeros, which is why the slots read 0.
 TEST_F(SlotctlTest, ListingOfAFreshBlock) {
     devsim::RunResult run = slotctl({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "ZORVIK slotctl\n"
-              "[read]\n"
-              "  /usr/zorvik/bin/slotctl key\n\n"
-              "[write]\n"
-              "  /usr/zorvik/bin/slotctl key value\n\n"
-              "key 0 vol value 0\n"
-              "key 1 brightness value 0\n"
-              "key 2 keymap value 0\n"
-              "key 3 mute value 0\n"
-              "key 4 vol_changed value 0\n"
-              "key 5 bgmvol value 0\n"
-              "key 6 netplay value 0\n"
-              "key 7 cpufreq value 0\n"
-              "key 8 ledswitch value 0\n"
-              "key 9 menustylel1 value 0\n"
-              "key 10 ledvalue value 0\n"
-              "key 11 menustylel2 value 0\n"
-              "key 12 rumblelevel value 0\n"
-              "key 13 dimtime value 0\n");
+    EXPECT_EQ(run.out, kFreshListing);
 }
 
 // The cases share one block and their order matters: the third sees the 99 that the first stored.
@@ -80,7 +93,9 @@
         {{"0", "99"}, "key 0 value 0 => 99\n", MONITOR_VOLUME, 99},
         {{"13", "-1", "ignored"}, "key 13 value 0 => -1\n", MONITOR_DIM_TIME, -1},
         {{"vol", "5"}, "key 0 value 99 => 5\n", MONITOR_VOLUME, 5},
-        {{" 3", "xyz"}, "key 3 value 0 => 0\n", MONITOR_MUTE, 0},
+        // Leaves a 1 in the slot, so that the 0 of the next case has to be really written.
+        {{"3", "1"}, "key 3 value 0 => 1\n", MONITOR_MUTE, 1},
+        {{" 3", "xyz"}, "key 3 value 1 => 0\n", MONITOR_MUTE, 0},
         {{"1", "12abc"}, "key 1 value 0 => 12\n", MONITOR_BRIGHTNESS, 12},
         {{"2", "4294967297"}, "key 2 value 0 => 1\n", MONITOR_KEYMAP, 1},
     };
@@ -90,8 +105,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out) << c.args[0];
         // Attaches from the test process after slotctl has exited, so the value must have stayed
-        // in the block.
-        ASSERT_GE(InitKeyShm(&info), 0);
+        // in the block. InitKeyShm would create a missing block, hence the look beforehand: the
+        // block it attaches has to be the one that slotctl left.
+        int left = findBlock();
+        ASSERT_GE(left, 0) << c.args[0];
+        ASSERT_EQ(InitKeyShm(&info), left) << c.args[0];
         EXPECT_EQ(GetKeyShm(&info, c.slot), c.stored) << c.args[0];
         UninitKeyShm(&info);
     }
@@ -112,14 +130,16 @@
         EXPECT_EQ(read.out, "") << key;
         EXPECT_EQ(read.err, message) << key;
     }
-    // Nothing was written anywhere.
+    // None of the slots took the 3: the listing is still that of a fresh block.
+    EXPECT_EQ(slotctl({}).out, kFreshListing);
     EXPECT_EQ(slotctl({"0"}).out, "0\n");
 }
 
 TEST_F(SlotctlTest, BlockThatCannotBeAttached) {
     // Occupies the key with 16 bytes. Asking shmget for 104 bytes of that existing segment then
     // fails with EINVAL, the "Invalid argument" expected below.
-    int small = shmget(kBlockKey, 16, IPC_CREAT | 0666);
+    // Without IPC_EXCL, shmget would also accept a larger block that already has the key.
+    int small = shmget(kBlockKey, 16, IPC_CREAT | IPC_EXCL | 0666);
     ASSERT_GE(small, 0);
     devsim::RunResult run = slotctl({"0"});
     EXPECT_EQ(run.status, 0);
